Finding a value in a DataSet compares ids one value after another, so look-up, removal and replacement slow down in step with the number of parameters, although the values are already in id order. Finding the place for an added value has the same cost, and creating a value takes longer the further down the table its type stands. A type listed twice in that table also goes unnoticed. Searches should profit from the order, creation should cost the same for every type, and a repeated or misplaced row should stop the build. Results must stay as they are, including for repeated ids.

The data set keeps its values in ascending order of declaration id, but the present code gets little out of that order. indexOf starts at the front, asks each value for its id and returns on a match. The order only helps it to give up early, when it meets an id larger than the one sought. For an id near the end of the list it still visits nearly every value before it.

Each of those visits follows the pointer to a separately allocated value, makes the virtual call getParameter, and then reads id from the declaration. That is a lot of memory traffic for one integer comparison. The brush code reads its parameters through findValue by code, and presets go through findValue and replaceValue, so this search is probably run far more often than anything else in the class.

addValue has the same shape. It uses std::find_if to reach the first value with a larger id and inserts there. When parameters are added in the order of their declaration, no larger id exists, so each addition walks the whole list before it appends. Filling a set with n parameters in that way takes a number of comparisons that grows with the square of n.

The factory has a related problem. createValue walks valueClasses from the top and compares each row's type until one matches. An integer parameter is found in the first row, while a plainInteger parameter is found only after every other row has been rejected. A layer, which has no row, goes through the whole table just to get null.

That loop also hides a mistake in the table. Since the first row for a type decides, a second row for the same type is accepted by the compiler and never used. Someone who adds a row with a new class and overlooks the old one would see no effect and no message. The table is known entirely at compile time, so the build can catch this.

For the values, the answer is binary search over the order that already exists. In indexOf I use std::lower_bound, which yields the first value whose id is not smaller than the one sought. I then need a separate check that this value exists and has exactly that id, because lower_bound also returns a position when the id is absent. Both failures answer values.size(), as they do now.

A worked case is a set with ids 2, 5 and 9 and a search for 6. The present loop reads 2, 5 and 9 and breaks at 9, so it returns 3. The new search finds that 5 is smaller than 6 and that 9 is not, so it lands on index 2. The id there is 9 and not 6, so the result is again 3. With only three values the saving is trivial, but with a hundred the search needs about seven probes where the loop may need a hundred.

Repeated ids need care, because addValue allows them. The present indexOf returns the earliest of them, and lower_bound does the same, whereas a search that stopped at any match would not. For insertion I need the opposite end of the run, so addValue uses std::upper_bound. Adding 5 to 2, 5, 9 gives index 2 under find_if and index 2 under upper_bound, so the new value still lands between the old 5 and the 9.

Binary search depends on two conditions: the list must be sorted, and each element must have a declaration. addValue drops null values and values without a declaration before they get in, and it inserts in order. Replacement goes through indexOf and swaps in a value with the same id, so it does not disturb the order. I put the id access in one small helper, idOf, so that this assumption is stated once.

I considered keeping a hash map from id to index, or a separate vector of ids beside the values. Either would need a new member in the class and would have to be kept in step on each insertion and removal. I also considered a special path for appending at the end, but upper_bound already makes that case cheap, so the extra branch isn't worth it. The insertion itself still shifts the later pointers, which is inherent in the vector; only the search for the place gets cheaper.

For the factory I keep valueClasses as the table that people read and edit, and derive from it at compile time an array, makersByType, indexed by the numeric value of the type. The enumeration is small and nearly dense: the last row, plainInteger, has the value 28, so the array has 29 entries. Types with no row, such as groupBegin or layer, keep two null makers. Binary search over the rows would also work, but a direct index is simpler at the point of use and costs the same for every type.

The derived array needs unique types and a correct upper bound. One static_assert covers both: rowsAscend requires each row's type to be larger than the one before. That rules out repeats, and it makes the last row's type the largest, from which typeCount follows. The rows already stand in that order, so none has to move. The price is that a new row has to go into its proper place, and the assertion message says so. I compare the types and not the maker pointers, which keeps the compile-time check to plain enumeration values.

At run time makerFor checks the index against the size of the array before it reads, because a ParameterType is a 32-bit number and might hold something beyond the table. The present loop answers null for such a number, and the new code must do that too. For position3d with animated false, the present code finds the row, sees a null plainMaker and returns null; the new code reads the same null at index 22 and returns null. With animated true both call the AnimatedPosition3d maker with the same definition and clock.

Tests should pin down the results that a binary search could easily get wrong. For look-up these are an empty set, the first and the last id, an id between two stored ones, an id beyond the last, and the earliest of several values with the same id. For insertion they are additions out of order and a repeated id that ends up behind its equals. For creation it is worth going through each type in both kinds, including layer and the group markers, which must still give null. The table check needs no test of its own, because a bad table doesn't compile. The comments that describe a scan and a search row by row become false, so they have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Chooses the value class for each parameter type from a table, and keeps a data set's values
  * sorted by ascending declaration id. Lookup, insertion, removal and replacement all depend on
- * that order. indexOf scans and stops early at a larger id, and addValue inserts before the first
- * larger id. Values without a declaration are never stored, so every stored value can be asked for
- * its id.
+ * that order: indexOf finds the first value of an id by binary search, and addValue finds the
+ * place before the first larger id in the same way. Values without a declaration are never stored,
+ * so every stored value can be asked for its id. The table is turned into an array indexed by type
+ * at compile time, so that creating a value needs no search.
  */
 #include "chalkpane/parameters/data_set.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "chalkpane/parameters/animation/animated_file_name.h"
 #include "chalkpane/parameters/animation/animated_map_xy.h"
@@ -36,7 +39,8 @@
     return makeValue<Value>(definition, true, clock);
 }
 
-// One row for each parameter type: a maker for each kind, null where that kind has no class.
+// One row for each parameter type that has a class here: a maker for each kind, null where that
+// kind has no class.
 struct ValueClasses {
     ParameterType type;
     Maker plainMaker;
@@ -44,8 +48,9 @@
 };
 
 using enum ParameterType;
-// Searched one row at a time by type. Graph, enumeration, colour spline and plain integer use the
-// plain class for both kinds. Font, rectangle, string and path have no animated class, and
+// The rows stand in the order of ParameterType, one per type; the build fails otherwise. Graph,
+// enumeration, colour spline and plain integer use the plain class for both kinds. Font,
+// rectangle, string and path have no animated class, and
 // position3d has no plain one. Several types share classes; all three angle types use FloatValue
 // or AnimatedFloat.
 constexpr ValueClasses valueClasses[] = {
@@ -75,6 +80,48 @@
     {plainInteger, plain<IntegerValue>, plain<IntegerValue>},
 };
 
+// True when each row's type is larger than that of the row before, which also rules out repeats.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(valueClasses); ++i) {
+        if (valueClasses[i - 1].type >= valueClasses[i].type) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "valueClasses needs one row per type, in the order of ParameterType");
+
+// The place of a type in makersByType: its numeric value.
+constexpr std::size_t slotOf(ParameterType type) { return static_cast<std::size_t>(type); }
+
+// One past the largest type that has a row. The rows ascend, so that is the type of the last one.
+constexpr std::size_t typeCount = slotOf(valueClasses[std::size(valueClasses) - 1].type) + 1;
+
+struct Makers {
+    Maker plainMaker = nullptr;
+    Maker animatedMaker = nullptr;
+};
+
+// The rows of valueClasses, each at the slot of its type. A type without a row keeps two nulls.
+constexpr std::array<Makers, typeCount> makersByType = [] {
+    std::array<Makers, typeCount> table{};
+    for (const ValueClasses& classes : valueClasses) {
+        table[slotOf(classes.type)] = {classes.plainMaker, classes.animatedMaker};
+    }
+    return table;
+}();
+
+// Null where the type has no row or the kind has no class.
+Maker makerFor(ParameterType type, bool wantsAnimated) {
+    const std::size_t slot = slotOf(type);
+    // A type beyond the last row has no slot.
+    if (slot >= makersByType.size()) return nullptr;
+    const Makers& makers = makersByType[slot];
+    return wantsAnimated ? makers.animatedMaker : makers.plainMaker;
+}
+
+// The id that a data set sorts by. Stored values always have a declaration, so getParameter is not
+// null here.
+std::int32_t idOf(const ValuePointer& stored) { return stored->getParameter()->id; }
+
 }  // namespace
 
 DataSet::~DataSet() {
@@ -85,15 +132,14 @@
 std::size_t DataSet::indexOf(const ParameterDef* definition) const {
     // A null declaration finds nothing.
     if (definition == nullptr) return values.size();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Stored values always have a declaration, so getParameter is not null here.
-        const std::int32_t id = values[i]->getParameter()->id;
-        if (id == definition->id) return i;
-        // Ids ascend, so a larger id means the one sought is absent: with ids 2, 5, 9, a search
-        // for 6 stops at 9.
-        if (id > definition->id) break;
-    }
-    return values.size();
+    // The first value whose id is not smaller, and so the earliest one of a repeated id.
+    const auto place =
+        std::lower_bound(values.begin(), values.end(), definition->id,
+                         [](const ValuePointer& other, std::int32_t sought) { return idOf(other) < sought; });
+    // The id there may be larger, which means the one sought is absent: with ids 2, 5, 9, a search
+    // for 6 lands on 9.
+    if (place == values.end() || idOf(*place) != definition->id) return values.size();
+    return static_cast<std::size_t>(place - values.begin());
 }
 
 bool DataSet::removeValue(const ParameterDef* definition) {
@@ -111,8 +157,9 @@
     const std::int32_t id = value->getParameter()->id;
     // Inserting before the first larger id keeps the order and puts a repeated id after those
     // already there: adding 5 to 2, 5, 9 lands between 5 and 9.
-    const auto place = std::find_if(values.begin(), values.end(),
-                                    [id](const ValuePointer& other) { return other->getParameter()->id > id; });
+    const auto place =
+        std::upper_bound(values.begin(), values.end(), id,
+                         [](std::int32_t added, const ValuePointer& other) { return added < idOf(other); });
     values.insert(place, std::move(value));
 }
 
@@ -127,13 +174,9 @@
 
 ValuePointer DataSet::createValue(const ParameterDef* definition, bool animated, const AnimationClock* clock) {
     if (definition == nullptr) return nullptr;
-    for (const ValueClasses& classes : valueClasses) {
-        // The first row for the type decides. A type with no row gets null.
-        if (classes.type != definition->type) continue;
-        const Maker make = animated ? classes.animatedMaker : classes.plainMaker;
-        return make != nullptr ? make(definition, clock) : nullptr;
-    }
-    return nullptr;
+    // A type with no row gets null, as does a kind with no class.
+    const Maker make = makerFor(definition->type, animated);
+    return make != nullptr ? make(definition, clock) : nullptr;
 }
 
 ParameterValue* DataSet::addParameter(const ParameterDef* definition, bool animated, const AnimationClock* clock) {
